When a lane's band moves or narrows and leaves the end of the track outside it, the lane only drifts back when a random draw happens to pick a slope. It should head back at once, wherever its other limits allow, so the track follows the band promptly.

PickKind uses the band only as a barrier. When the end is below the band, `down` is false and `up` can stay true, but a slope is still laid only when `r` is 0 or 1. The other four values of `r` give a flat piece. That suits an end wandering inside the band, but not one that a changed `m_range` or centre has left outside. Such an end may run level for many pieces before it turns back.

I want the return slope to be certain once the end is further out than `kEdgeSlack` beyond the limit. Lowering `kTurnOdds` is the obvious alternative, but it would make the track busier inside the band as well and would still leave the return to chance. I test the two outside cases next to `up` and `down`, and act on them only after the partner, view and last-piece rules have had their say. A barred slope therefore stays barred. I also keep the call to `qzRandomInt` ahead of the new returns, so each pick still uses exactly one random number.

Take a centre of 20, a range of 3.2 and an end at 10, with no other limit in the way. Today `r` = 0 and `r` = 1 both give `kRising`, the latter because `down` is barred, while `r` = 4 gives `kFlat`. With the new rule all three give `kRising`, and this continues for each end below 16.6. An end at 16.7 is within the slack, so the draw decides there as it does now. Now take an end at 30 whose last piece was rising: `down` is false, so that pick is flat, and the next one can fall.

A test should move the band well above the end and check that the following picks are rising whatever the draw, then do the same in the other direction. It should also pin down that a falling last piece still gets a flat one before the climb, that a lane held back by its partner does not climb, and that an end within the slack still gets flat pieces from the draw. The description at the top of the file needs a sentence on this too, since it presents the band only as a limit on a random choice.

@@ -2,8 +2,9 @@
  * Lays one lane of track piece by piece in front of the view. Init puts down a straight start, and
  * after that a call to Update adds at most one piece, once the newest one starts close enough to
  * the view's right edge. PickKind draws the kind at random within the limits of the band, the
- * partner lane and the view's bottom, unless a counted gap or the track's end settles it. Pieces
- * join through m_lastRail, whose end is the next start.
+ * partner lane and the view's bottom, unless a counted gap or the track's end settles it. An end
+ * outside the band is led back by slopes as soon as the other limits allow. Pieces join through
+ * m_lastRail, whose end is the next start.
  */
 #include "bosses/GigaKestrinRailLane.h"
 
@@ -106,6 +107,10 @@
     // that as the limit.
     bool up = !(y >= centre + m_range || std::fabs(y - (centre + m_range)) <= kEdgeSlack);
     bool down = !(y <= centre - m_range || std::fabs(y - (centre - m_range)) <= kEdgeSlack);
+    // A moved or narrowed band, or a pending height, can leave the end outside by more than the
+    // slack: with a centre of 20 and a range of 3.2, an end at 10 is below and one at 16.7 is not.
+    const bool below = y < centre - m_range - kEdgeSlack;
+    const bool above = y > centre + m_range + kEdgeSlack;
     const GigaKestrinRailLane* other = m_partner;
     // Lane 0 is the lower one, so when the two ends come this close it may not climb and lane 1
     // may not drop.
@@ -118,6 +123,10 @@
     if (m_lastKind == kRising) down = false;
     if (m_lastKind == kFalling) up = false;
     const uint32_t r = qzRandomInt() % kTurnOdds;
+    // From outside the band the slope back is laid whatever was drawn, unless a limit above bars
+    // it. The draw is made all the same, so every pick takes one number from the generator.
+    if (below && up) return kRising;
+    if (above && down) return kFalling;
     // Two draws in six try for a slope, and a barred direction gives way to the other.
     if (r == 0) return up ? kRising : (down ? kFalling : kFlat);
     if (r == 1) return down ? kFalling : (up ? kRising : kFlat);
